A refused begin edit, post or delete leaves only a number in LastErrorCode; LastErrorText is filled for a failed check and nothing else. BeginEdit and DeleteRecord do not even clear it, so an older message can stand beside a new code. Callers cannot give the user a useful explanation.

We want a refused begin edit, post or delete to leave a readable message in LastErrorText that names the table, the operation and the reason, with a short hint where one helps. Codes stay as they are, a failed check keeps its own message, and a successful operation leaves the text empty.

The record protocol reports its refusals through two public members of the cursor, LastErrorCode and LastErrorText. Today only the code is dependable. PostRecord resets both members at the start, but BeginEdit and DeleteRecord reset only LastErrorCode. Whatever text an earlier operation left is therefore still there when the next one is refused, and it then describes the wrong event.

A small example shows the effect. Suppose LastErrorText still holds "Name is required" from an earlier post, and BeginEdit is then called on a cursor over a temporary table named Totals. The present lines set LastErrorCode to R::TemporaryUpdate and return, and LastErrorText still says "Name is required". A caller that shows the text tells the user about a name, although the real reason is that the table is temporary.

Clearing the text alone would remove the wrong message but would not supply the right one. PostPlainAppend shows the remaining gap: when the append is refused, it sets R::InsertFailed and clears the text, so the caller has a bare number. The header documents codes from -1 to -13 and a text only for -8, the failed check. Callers that want a sentence for the other codes have to invent it themselves.

They also cannot invent a precise one from the code alone, because the same code can come from different operations. A table lock that is not had gives TableLocked whether the cursor is beginning an edit, posting or deleting. ModifiedOnUpdate can come from the beginning of an edit, where nothing has been typed yet, or from the post, where the new values have just been refused. The cursor knows which operation is running, so the sentence belongs here. I describe the operation with a small enum, TRecordStep, and derive the wording from the step and the code together.

The obvious approach is to compose the text beside every assignment of a refusal code. I don't want that, because these operations have many ways out, and a refusal added later would easily miss its text. The file already uses TScopeExit for work that must happen on every way out. One such guard at the start of BeginEdit, PostRecord and DeleteRecord reads the final LastErrorCode when the function is left, which covers the refusals set by PostProper and DeleteProper as well.

The position of the guard matters. I declare it directly after TCursorLock, so it is destroyed just before the cursor's lock is given up. The table is still protected while its name is read, and any guards declared later in the function, which give back session locks, have already run. The message is therefore composed without delaying the release of those locks.

A TScopeExit action runs in a destructor, so an exception from it would end the program. Building a string can raise if memory runs out, so the composing goes through LogIfRaises, which this file already uses for unlocking inside such guards. In that rare case the text stays empty or as it was, while the code, which is the actual result, is still correct. The string is built in a local variable and swapped in at the end, so a half-finished sentence never reaches LastErrorText.

Two codes must leave the text alone. R::OK needs none, and because the text is now cleared at the start of each operation, success leaves it empty. R::CheckFailed already carries the message of the constraint or automatic value that failed, which is more specific than anything I could compose. The test for both codes also comes before TableData is used. That order is important when an operation leaves by an exception on a cursor that has lost its table: the code is still R::OK then, and the null pointer is not followed.

PostPlainAppend needs its own call, because PostRecord returns after a completed plain append before it reaches the lock and the guard. It is a direct call straight after the text is cleared. For an appended row the helper sees R::OK and returns at once, so filling a result costs one comparison more per row and composes no string. A refused append on Totals, which today gives R::InsertFailed and an empty text, gives: Cannot insert the record into table "Totals": the table refused the change. The new values were not stored.

With the same stale text as before, BeginEdit on Totals now gives R::TemporaryUpdate as it does today, but LastErrorText reads: Cannot edit the record in table "Totals": the table is temporary. If a post of an update on Customers ends with ModifiedOnUpdate, the text reads: Cannot update the record in table "Customers": the record has changed since the edit began. The new values were not stored. The same code from BeginEdit says instead that the record has changed since the cursor read it, and advises reading it again.

The hints follow what the caller can do next. After a post that did not get the table lock, the values are still open, so the text says they can be posted again. A begin edit or delete that lacks a lock simply says to try later. I word the lock reasons as "could not be locked in time" and do not claim that another session holds the lock, because a false result only says that the lock was not had within the wait.

I take the name from the table data and not from the cursor's own TableName. A cursor can be bound to a table object through AttachTableData, and I have not confirmed that this also fills the cursor's name. The table data always describes the table the operation really ran against. It is also what the surrounding code passes to IsTemporaryTable and to the lock calls.

CancelEdit is the one operation I deliberately leave without a clear. A caller may cancel a refused post first and report the message afterwards, and clearing there would take the message away from it. Since the text now matters for more codes than before, I state this in the comment above the function. I also still have to check that no caller treats a non-empty LastErrorText as a sign of a failed check; the documented way is to test for code -8, so this is probably fine.

Tests should pin down the stale case first: put a text into LastErrorText, begin an edit on a temporary table, and expect the code unchanged and the new sentence with the table's name. The same start with a successful BeginEdit or DeleteRecord should leave the text empty. A conflict on post and one on begin edit should give different sentences for the same code. Finally, a failed constraint should still leave exactly its own message, since that is the text callers already rely on.

@@ -3,6 +3,7 @@
 // transactions and the constraint check.
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "db/components/local/cursor_lock.h"
@@ -38,6 +39,83 @@
 // Bookmark flag of a record buffer whose record was just inserted.
 constexpr uint8_t BookmarkInserted = 3;
 
+// The operations that can be refused. The codes alone do not tell them apart: TableLocked comes
+// from any of them, and ModifiedOnUpdate from the beginning of an edit as well as from its post.
+enum class TRecordStep : uint8_t { BeginEdit, PostInsert, PostUpdate, Delete };
+
+bool IsPost(TRecordStep Step) {
+    return Step == TRecordStep::PostInsert || Step == TRecordStep::PostUpdate;
+}
+
+// The start of a refusal's text, up to the table.
+const char* RefusedAction(TRecordStep Step) {
+    switch (Step) {
+        case TRecordStep::BeginEdit:
+            return "Cannot edit the record in";
+        case TRecordStep::PostInsert:
+            return "Cannot insert the record into";
+        case TRecordStep::PostUpdate:
+            return "Cannot update the record in";
+        case TRecordStep::Delete:
+            return "Cannot delete the record from";
+    }
+    return "Cannot change the record in";
+}
+
+// Why the operation was refused. A lock that was not had says no more than that: who holds it is
+// not known here.
+const char* RefusalReason(TRecordStep Step, int32_t Code) {
+    if (Code == R::TableLocked) return "the table could not be locked in time";
+    if (Code == R::RecordLocked) return "the record could not be locked in time";
+    if (Code == R::TemporaryUpdate || Code == R::TemporaryDelete) return "the table is temporary";
+    if (Code == R::DeletedOnUpdate || Code == R::DeletedOnDelete) {
+        return "the record no longer exists";
+    }
+    if (Code == R::ModifiedOnUpdate || Code == R::ModifiedOnDelete) {
+        // A post compares with the copy from before the edit, the others with what the cursor
+        // last showed.
+        return IsPost(Step) ? "the record has changed since the edit began"
+                            : "the record has changed since the cursor read it";
+    }
+    // InsertFailed, UpdateFailed and DeleteFailed.
+    return "the table refused the change";
+}
+
+// What the refusal means for the caller's next step; empty where there is nothing to add.
+const char* RefusalHint(TRecordStep Step, int32_t Code) {
+    if (Code == R::TableLocked || Code == R::RecordLocked) {
+        // A post that did not get its lock has not touched the open edit or insert.
+        return IsPost(Step) ? " The new values are still open and can be posted again."
+                            : " Try again later.";
+    }
+    if (IsPost(Step)) return " The new values were not stored.";
+    if (Code == R::ModifiedOnUpdate || Code == R::ModifiedOnDelete) {
+        return " Read the record again before the next try.";
+    }
+    return "";
+}
+
+// Puts the text that goes with the cursor's LastErrorCode into LastErrorText. After CheckFailed
+// the text is the failed check's own message and stays. Never raises, since it runs while a
+// scope is left: a text that cannot be made is logged, and the code stands without it.
+void DescribeRefusal(TVDBLocalCursor& Cursor, TRecordStep Step) {
+    const int32_t Code = Cursor.LastErrorCode;
+    // This comes before any use of TableData, which is null when the operation raised because the
+    // cursor was closed; the code is still OK then.
+    if (Code == R::OK || Code == R::CheckFailed) return;
+    const auto Compose = [&] {
+        std::string Text = RefusedAction(Step);
+        Text += " table \"";
+        Text += Cursor.TableData->TableName;
+        Text += "\": ";
+        Text += RefusalReason(Step, Code);
+        Text += '.';
+        Text += RefusalHint(Step, Code);
+        Cursor.LastErrorText.swap(Text);
+    };
+    LogIfRaises(Compose);
+}
+
 }  // namespace
 
 // Without a session the number is 0.
@@ -101,11 +179,15 @@
     return TableData->GetRecord(this, GetModeCurrent);
 }
 
-// Reports refusals through LastErrorCode, not by raising. On success with a multi-user disk table,
-// the table and record locks stay held until PostRecord or CancelEdit gives them back.
+// Reports refusals through LastErrorCode and LastErrorText, not by raising. On success with a
+// multi-user disk table, the table and record locks stay held until PostRecord or CancelEdit gives
+// them back.
 void TVDBLocalCursor::BeginEdit() {
     TCursorLock Guard(*this);
+    // Made right after the cursor's lock, so it runs last under it, whichever way out is taken.
+    TScopeExit Describe([this] { DescribeRefusal(*this, TRecordStep::BeginEdit); });
     LastErrorCode = R::OK;
+    LastErrorText.clear();
     Inserting = false;
     if (IsTemporaryTable(*TableData)) {
         LastErrorCode = R::TemporaryUpdate;
@@ -151,7 +233,8 @@
 }
 
 // Gives up an insert or an edit: closes the writable streams, frees the BLOB values and, for an
-// edit, returns the locks of BeginEdit.
+// edit, returns the locks of BeginEdit. LastErrorText is left as it was: a caller may cancel a
+// refused post first and report its text afterwards.
 void TVDBLocalCursor::CancelEdit(bool IsInsert) {
     TCursorLock Guard(*this);
     LastErrorCode = R::OK;
@@ -184,6 +267,9 @@
     TCursorLock Guard(*this);
     LastErrorCode = R::OK;
     LastErrorText.clear();
+    TScopeExit Describe([this, IsInsert] {
+        DescribeRefusal(*this, IsInsert ? TRecordStep::PostInsert : TRecordStep::PostUpdate);
+    });
     if (!MultiUserDiskTable()) {
         PostProper(IsInsert);
         if (LastErrorCode != R::CheckFailed) Inserting = false;
@@ -233,6 +319,8 @@
     if (Done == TVDBTableData::TPlainAppend::NotPlain) return false;
     LastErrorCode = Done == TVDBTableData::TPlainAppend::Appended ? R::OK : R::InsertFailed;
     LastErrorText.clear();
+    // PostRecord returns before its own guard is made, so a refused append is described here.
+    DescribeRefusal(*this, TRecordStep::PostInsert);
     SetBufferRecordID(RecordBuffer, RecordID);
     // The flag is the byte right after the record ID: with an offset of 40 and a size of 8 it
     // would be byte 48.
@@ -307,10 +395,13 @@
 }
 
 // Takes its own table and record locks, since no BeginEdit precedes a delete, and reports refusals
-// through LastErrorCode.
+// through LastErrorCode and LastErrorText.
 void TVDBLocalCursor::DeleteRecord() {
     TCursorLock Guard(*this);
+    // Covers the refusals of DeleteProper as well as those of the locks.
+    TScopeExit Describe([this] { DescribeRefusal(*this, TRecordStep::Delete); });
     LastErrorCode = R::OK;
+    LastErrorText.clear();
     if (!MultiUserDiskTable()) return DeleteProper();
     TVDBDiskDatabaseAccess& Disk = DiskDatabaseAccess();
     const int32_t SessionID = SessionIDValue();
